The profile and high-score screen tests call the click routines directly, so they never show that a button in the UI file is connected to the right routine, or that a player could press it at that moment. A swapped yes and no, or a button left unbound, would go unnoticed. Please cover working these screens by their buttons: creating the first profile, deleting (both answers), adding and leaving on the player screens, and the tabs, clearing (both answers) and back on the high-score screen. A hidden, disabled or unconnected button must fail the test.

The header comment states how these tests work: they call the Enter, Leave and click routines directly, or they pass keys through a rendered frame. Both ways start behind the button. A player, however, presses a control that was loaded from the UI file, and that control has to lead to the routine. This connection is what I want under test.

In the program, BindMenuHandlers makes the connection by looking up each screen button by name and giving it its click handler. SetUp loads the UI file, clears Spawned and replaces the spawn function, but these lines bind nothing. After the load, a button's OnClick is therefore presumably empty, and a test that fired it would reach no screen routine.

Take a binding table in which the two answers of the delete question are exchanged. A test that calls b_delete_yesClick by its C++ name still deletes the profile and passes, although the player who presses yes keeps it. With two profiles, Ann and Bo, my new test presses b_delete_no first and expects PlayerCount to be 2. Under the exchanged binding the count would be 1, so the test fails at that check.

The second weakness is the state of the button. A direct call works just as well when the button is disabled or its form is hidden. That is useful for proving that a handler refuses bad input by itself, and I leave such calls alone. It says nothing, though, about whether the player can get through the screen at all.

I therefore bind the handlers in SetUp and add a small fixture helper, Click, that takes the button's name. The binding has to come after LoadFromFile, because loading replaces every form and would throw away handlers set earlier. It sits directly after the ASSERT_TRUE on the load, so it only runs when there are controls to bind.

The helper finds the control with Get, which already reports a missing name and ends the test. It then asserts IsReachable, which is true for a control that is showing and enabled, and asserts that OnClick holds something. Only then does it call the control's own Click. The two assertions carry different messages, so a failure says whether the screen state or the binding is wrong.

The check for reachability has to be explicit. TGuiControl::Click is declared as running OnClick, with no promise that it looks at Enabled or Visible first. Without the assertion, the helper would probably press a disabled button just as happily as a direct call does, and half of the purpose would be lost.

The obvious alternative is to send MouseDown and MouseUp to GuiBase at the centre of the button's rectangle. That would also exercise the hit test and the z-order, but it would tie these tests to the layout of the UI file and to which other forms happen to be showing. Those are matters for tests of the GUI itself. The binding and the reachable state are what belong to these screens.

Another option is to turn the existing direct calls into button presses throughout. I prefer not to, since some of them pass a disabled button on purpose, and mixing the two styles within one test would blur what each step proves. Separate tests that walk the screens by buttons alone keep the distinction clear, and no present check is weakened.

For the name entry, the new test first renders a frame with an empty box and expects b_entername_create to be unreachable. It then types " Ann " and renders another frame before clicking, because the frame is what updates the button. The expected result is gsMainMenu, a PlayerCount of 1, the name "Ann" without its blanks, and the greeting "Hello, Ann!". That greeting is the same text that the check just above this test expects for the name Ann.

The player screens get one walk. Bo is added last and is current, so answering yes after the earlier no leaves Ann alone: the profile before the removed one becomes current when the removed one was last. The walk then creates Cy in the freed place, row 1, and goes back to the menu, which should greet Cy. Here too the create button has to be unreachable while the box is empty, and a frame has to pass after typing.

On the high-score screen each table gets its own winner: "Winner0", "Winner1" and "Winner2", each with 5000 points. Distinct names matter, because with one shared name a medium tab bound to the hard routine would still show the expected text. The walk starts on view 0 and presses medium, hard and easy, so every press changes the table. For medium it expects ScoreTableView to be 1 and row 1 to read "Winner1"; a binding to the hard routine would give 2 and "Winner2".

The clear question follows the same order as the delete question, no before yes. After no, the easy table must still show "Winner0", and after yes it must show "Anonymous", the name that ResetHighScores puts in every row. If the answers were exchanged, the check after no would already find "Anonymous". The back button closes the walk and must leave gsMainMenu with scr_highscore hidden.

I leave the click sound out of the new tests, since they are about where a button leads. Binding in SetUp also applies to the other tests of both fixtures. It should not affect them, because it only sets the buttons' click handlers, and a handler does nothing until its control is clicked. The header comment has to change as well, because it lists the ways in which the tests drive the screens, and clicking a button by name becomes one of them.

@@ -1,10 +1,10 @@
 /*
  * Drives the profile and high-score screens without a running game. The fixture builds a form,
- * loads the UI file and redirects sounds and program starts into vectors. Tests then call the
- * Enter, Leave and click routines directly or pass keys through a rendered frame, and read back
- * GameState, the controls and the profile globals. A key works only through Release followed by
- * Frame, since the frame both reads and clears it. The high-score tests add helpers that read the
- * tab glyphs and title colours.
+ * loads the UI file, binds its buttons and redirects sounds and program starts into vectors. Tests
+ * then call the Enter, Leave and click routines directly, click a button by its name in the UI
+ * file or pass keys through a rendered frame, and read back GameState, the controls and the
+ * profile globals. A key works only through Release followed by Frame, since the frame both reads
+ * and clears it. The high-score tests add helpers that read the tab glyphs and title colours.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
         TGuiEdit::Register();
         const std::string ui = std::string(VOSK_GAME_DIR) + "/Data/gfx.zqv";
         ASSERT_TRUE(Form1->GuiBase->Taskbar().LoadFromFile(ui)) << "cannot load " << ui;
+        // Has to follow the load, which replaces every form and with it any handler set before.
+        BindMenuHandlers();
         Spawned.clear();
         SetSpawnFunction(RecordSpawn);
         // A state that none of these tests expects, so a later GameState check can only pass if a
@@ -122,6 +124,17 @@
             Get<TGuiEdit>(edit).KeyEvent(uint8_t(c), keChar, 0);
     }
 
+    // Clicks a button through the handler bound to it, where a direct call of the routine would
+    // pass the binding by. The control's own Click only runs OnClick, so whether the player could
+    // press the button at this moment is checked first.
+    void Click(const std::string& name)
+    {
+        auto& button = Get<TGuiControl>(name);
+        ASSERT_TRUE(button.IsReachable()) << name << " is hidden or disabled";
+        ASSERT_TRUE(bool(button.OnClick)) << name << " has no handler";
+        button.Click();
+    }
+
     void MakeProfiles(std::initializer_list<const char*> names)
     {
         // The name added last ends up current, so a test that needs another one calls
@@ -175,6 +188,22 @@
     EXPECT_EQ(PlayerCount, 1);
     EXPECT_EQ(PlayerName, "Ann") << "the blanks around the name are dropped";
     EXPECT_EQ(Sounds, std::vector<std::string> { "check" });
+    EXPECT_EQ(Text("hello"), "Hello, Ann!");
+}
+
+TEST_F(ProfileScreens, TheNameEntryIsConfirmedByItsButton)
+{
+    EnterNameEntry();
+    Frame();
+    EXPECT_FALSE(Get<TGuiControl>("b_entername_create").IsReachable());
+    Type("edit_name1", " Ann ");
+    // The frame after the typing is what switches the button on.
+    Frame();
+    Click("b_entername_create");
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_FALSE(Shown("scr_entername"));
+    EXPECT_EQ(PlayerCount, 1);
+    EXPECT_EQ(PlayerName, "Ann");
     EXPECT_EQ(Text("hello"), "Hello, Ann!");
 }
 
@@ -269,6 +298,38 @@
     EXPECT_EQ(PlayerCount, 2);
     EXPECT_EQ(PlayerName, "Bo");
     EXPECT_EQ(Sounds, std::vector<std::string> { "check" });
+}
+
+TEST_F(ProfileScreens, ThePlayerScreensAreWorkedByTheirButtons)
+{
+    MakeProfiles({ "Ann", "Bo" });
+    EnterChangePlayer();
+    // No comes before yes: with the two answers bound the wrong way round, the first one would
+    // already delete.
+    Click("b_change_delete");
+    EXPECT_EQ(GameState, gsDeletePlayer);
+    Click("b_delete_no");
+    EXPECT_EQ(GameState, gsChangePlayer);
+    EXPECT_EQ(PlayerCount, 2);
+    Click("b_change_delete");
+    Click("b_delete_yes");
+    EXPECT_EQ(GameState, gsChangePlayer);
+    EXPECT_EQ(PlayerCount, 1);
+    EXPECT_EQ(PlayerName, "Ann") << "the last profile is gone, so the one before it is current";
+
+    Click("b_change_create");
+    EXPECT_EQ(GameState, gsCreatePlayer);
+    Frame();
+    EXPECT_FALSE(Get<TGuiControl>("b_create_create").IsReachable());
+    Type("edit_name", "Cy");
+    Frame();
+    Click("b_create_create");
+    EXPECT_EQ(GameState, gsChangePlayer);
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_EQ(Players[1], "Cy");
+    Click("b_change_back");
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_EQ(Text("hello"), "Hello, Cy!");
 }
 
 TEST_F(ProfileScreens, DeletingTheOnlyProfileLeavesAnEmptyList)
@@ -455,6 +516,39 @@
     }
     // The four are clear, Esc, clear again and yes.
     EXPECT_EQ(Sounds.size(), 4u) << "every button clicks, Esc's no answer too";
+}
+
+TEST_F(HighScoreScreens, TheTableScreenIsWorkedByItsButtons)
+{
+    struct Case {
+        const char* tab;
+        uint8_t view;
+    };
+    // Each table has a winner of its own, so a tab bound to another tab's routine shows.
+    for (int d = 0; d < 3; ++d)
+        InsertHighScore(d, "Winner" + std::to_string(d), 5000);
+    ScoreTableView = 0;
+    EnterHighScore();
+    // Easy is shown on entry and therefore clicked last, so that every click changes the table.
+    for (const Case& c : { Case { "b_highscore_medium", 1 }, Case { "b_highscore_hard", 2 }, Case { "b_highscore_easy", 0 } }) {
+        SCOPED_TRACE(c.tab);
+        Click(c.tab);
+        EXPECT_EQ(ScoreTableView, c.view);
+        EXPECT_EQ(Text("name1"), "Winner" + std::to_string(c.view));
+    }
+
+    Click("b_highscore_clear");
+    EXPECT_EQ(GameState, gsClearScores);
+    Click("b_clear_no");
+    EXPECT_EQ(GameState, gsHighScore);
+    EXPECT_EQ(Text("name1"), "Winner0");
+    Click("b_highscore_clear");
+    Click("b_clear_yes");
+    EXPECT_EQ(GameState, gsHighScore);
+    EXPECT_EQ(Text("name1"), "Anonymous");
+    Click("b_highscore_back");
+    EXPECT_EQ(GameState, gsMainMenu);
+    EXPECT_FALSE(Shown("scr_highscore"));
 }
 
 TEST_F(HighScoreScreens, EscReturnsToTheMainMenu)
